The save tests name the file by its own path or by a hard link, never by a symbolic link to it. Translators may well keep a language file behind such a link, and a save is meant to follow it, replace the target and leave the link in place. If that broke, these tests would still pass. Please cover saving through a symbolic link: the target's extended attributes and access control list survive, the link still leads to the same file, and a target with a second hard link is refused with the link's name in the message.

The tests here check what a save keeps of the file it replaces and which file it refuses to replace. In the places I am about to touch, the save is given either `path`, the file's own name, or `other`, a second hard link. Both are directory entries for the file itself. A symbolic link is different, because the name given to the save is not the name of the file that has to be replaced.

The program has a definite rule for this. The contract of `RewriteFileContent` says that a symbolic link is followed and its target replaced, the link staying a link, and that the new file keeps the old one's extended attributes, access control lists among them. It also refuses a file with more than one hard link. The two rules meet when the save is given a link, and that combination is what I want to pin down in these tests.

The risk is easy to picture. A save writes a temporary file and renames it over the old one. If the rename used the name it was given, `link.lg` would become a regular file holding the new text, and `de.lg` would keep the old text. A milder mistake would replace the right file but copy the attributes from the wrong place. The current attribute test cannot notice either one, because it saves through `path` and then reads the attribute back from `path`.

I considered turning the two attribute tests into loops over both names, as the hard link test does. The second pass would then start from a file that the first pass had already saved, so its text would have to be put back first. `TIniFile` treats a write of a value that is already there as no write and leaves the file alone, so without that reset the second pass would prove nothing. It would also depend on the first pass having kept the attributes. Separate tests with their own folders avoid both problems, and a failing test name says at once which route broke.

A second attribute test needs the same `getxattr` call, buffer and resize as the first, so I move them into a helper, `AttributeOf`. The present test stops with the system's error text when the attribute cannot be read. The helper reports that text through `ADD_FAILURE`, together with the attribute's name, and returns an empty string, so the comparison with the expected value fails as well. No check becomes weaker. The existing value with a zero byte inside it is still compared in full, because the string is resized to the length that `getxattr` returns.

The other helper, `ExpectLinkTo`, checks two things: that the link is still a symbolic link, and that it still holds the path it was created with. The first check is an `ASSERT_TRUE`, since `read_symlink` throws on a regular file and the exception would hide the plain reason. I compare the target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

Take the attribute value `needs review`, 12 bytes long, set on `de.lg`, with `link.lg` pointing to it. Under the present lines no link exists, so a save that turned a link into a regular file goes unnoticed. Under the new lines, `SaveOneEntry(link)` has to leave `link.lg` a link to `path`, `de.lg` has to read `[S]\r\nk=new\r\n`, and `AttributeOf` has to return those 12 bytes from `path`. If the link had been replaced, `ExpectLinkTo` would fail with a message saying that it became a file of its own.

The access control list test follows the same pattern and lets `getfacl` compare the list before and after. I run `getfacl` on `path` and not on the link, so the result plainly concerns the target. The test first asserts that the entry for `nobody` is in the list, because two identical lists without it would prove little. Both new attribute tests skip where the file system or the tools lack support, as they cannot say anything there.

For hard links, the existing loop already has the right shape, so I only give it a third name. A symbolic link does not add to the hard link count, so the expected count of 2 stays correct. With `path` and `other` the exception message carries the name the save was given. With `link` it should carry the link's own path, because `UpdateFile` promises "Unable to write to" followed by the file name and the reason. `ExpectLinkTo` runs after each refusal as well, since a refused save must not disturb the link either.

Two comments need care. The one above the hard link test says the save refuses the file through either name, which no longer covers all the names tried. The one near its end says that one name is left, but `link.lg` still exists at that point. What matters is that one hard link is left, so I reword it that way. The final save through `path` then also shows that a symbolic link to the file is no reason to refuse it.

I leave out relative links, chains of links and dangling links. They raise questions about how a link is resolved, whereas these tests are about what happens to the file at its end. One absolute link in the same folder is enough for that, and it needs nothing beyond `std::filesystem`. Only test code changes, so the saving code keeps its behaviour.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces besides its text: extended
 // attributes and access control lists; and a file with more than one hard
-// link, which it refuses rather than split.
+// link, which it refuses rather than split. All of it holds as well for a
+// save through a symbolic link to the file, which stays a link.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -40,6 +41,25 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The value of an extended attribute of the file; when it cannot be read,
+// the test fails with the reason and the value is "".
+std::string AttributeOf(const std::string& path, const char* name) {
+  std::string value(64, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    ADD_FAILURE() << name << ": " << std::strerror(errno);
+    return "";
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Checks that link is still a symbolic link, and still to path.
+void ExpectLinkTo(const std::string& link, const std::string& path) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link << " became a file of its own";
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+}
+
 }  // namespace
 
 TEST(SaveAttributes, ExtendedAttributesAreKept) {
@@ -51,11 +71,22 @@
   }
   SaveOneEntry(path);
   ASSERT_EQ(folder.Read("de.lg"), "[S]\r\nk=new\r\n");
-  std::string kept(64, '\0');
-  const ssize_t size = ::getxattr(path.c_str(), "user.translation.status", kept.data(), kept.size());
-  ASSERT_GE(size, 0) << std::strerror(errno);
-  kept.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(kept, value);
+  EXPECT_EQ(AttributeOf(path, "user.translation.status"), value);
+}
+
+TEST(SaveAttributes, ExtendedAttributesAreKeptThroughASymbolicLink) {
+  TempFolder folder;
+  const std::string path = folder.WriteBytes("de.lg", kOldBytes);
+  const std::string link = folder.File("link.lg");
+  fs::create_symlink(path, link);
+  const std::string value = "needs review";
+  if (::setxattr(path.c_str(), "user.translation.status", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "this file system takes no extended attributes: " << std::strerror(errno);
+  }
+  SaveOneEntry(link);
+  ExpectLinkTo(link, path);
+  EXPECT_EQ(folder.Read("de.lg"), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(AttributeOf(path, "user.translation.status"), value);
 }
 
 // getfacl judges: the list after the save is the list before it.
@@ -73,15 +104,34 @@
   EXPECT_EQ(OutputOf("getfacl --omit-header " + Quoted(path)), before);
 }
 
+TEST(SaveAttributes, AccessControlListsAreKeptThroughASymbolicLink) {
+  TempFolder folder;
+  const std::string path = folder.WriteBytes("de.lg", kOldBytes);
+  const std::string link = folder.File("link.lg");
+  fs::create_symlink(path, link);
+  if (!OutputOf("setfacl -m u:nobody:r-- " + Quoted(path))) {
+    GTEST_SKIP() << "setfacl is missing, or this file system has no access control lists";
+  }
+  const std::optional<std::string> before = OutputOf("getfacl --omit-header " + Quoted(path));
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->find("user:nobody:r--"), std::string::npos) << *before;
+  SaveOneEntry(link);
+  ExpectLinkTo(link, path);
+  EXPECT_EQ(folder.Read("de.lg"), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(OutputOf("getfacl --omit-header " + Quoted(path)), before);
+}
+
 // Replacing a file with other hard links would leave them with the old
 // text, and writing it in place could tear it: a save refuses it, through
-// either name, and says why.
+// either name or a symbolic link to it, and says why.
 TEST(SaveAttributes, AFileWithOtherHardLinksIsRefused) {
   TempFolder folder;
   const std::string path = folder.WriteBytes("de.lg", kOldBytes);
   const std::string other = folder.File("shared.lg");
   fs::create_hard_link(path, other);
-  for (const std::string& name : {path, other}) {
+  const std::string link = folder.File("link.lg");
+  fs::create_symlink(path, link);
+  for (const std::string& name : {path, other, link}) {
     SCOPED_TRACE(name);
     try {
       SaveOneEntry(name);
@@ -93,8 +143,9 @@
     }
     EXPECT_EQ(folder.Read("de.lg"), kOldBytes);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    ExpectLinkTo(link, path);
   }
-  // With one name left, it saves again.
+  // With one hard link left, it saves again; the symbolic link is no hindrance.
   fs::remove(other);
   SaveOneEntry(path);
   EXPECT_EQ(folder.Read("de.lg"), "[S]\r\nk=new\r\n");
